JPEG files stored as CMYK or YCCK, which print-oriented tools export, do not decode today: the decoder asks the library for RGBA, and it has no conversion from those formats, so the image is refused although the file is sound. Such files should decode into opaque RGBA8 pixels like other JPEGs. Files whose ink values are stored inverted, as signalled by the Adobe marker, and files that store them plainly should both come out with the right light and dark. This matters because artwork from a print workflow should load without being converted first. Matching an embedded colour profile is not required.

The JPEG header reader sets `out_color_space` to `JCS_EXT_RGBA` for any file and then calls `jpeg_start_decompress`. That request works for YCbCr, greyscale and RGB sources, because libjpeg-turbo has converters from those into its four-byte RGBA output. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises an error for them. The decode then fails before a row is read, although nothing in the file is damaged.

What the library can do is deliver `JCS_CMYK`, either by copying stored CMYK or by converting YCCK. So I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already worked out: CMYK for the two ink formats, and RGBA as before for everything else. A CMYK pixel also takes four bytes, so the row pointers handed to `readJpegRows` fit without a second buffer, and the conversion can run in place once the rows are read. A JPEG with some other unusual component layout still gets the RGBA request and is treated as it is now.

The conversion treats each colour as the light that its own ink lets through, multiplied by the light that black lets through. Red comes from the cyan byte, green from magenta and blue from yellow. The fourth byte holds black and is overwritten with 255 at the end, because a JPEG has no transparency. I read black into a local before touching the pixel, so working in place is safe. This is the simple formula and not colour management: an embedded profile is ignored, and saturated inks can look stronger than in a print preview. A profile-aware conversion would need another library, which is too much for loading game pictures.

The trap is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store the amount of ink. Picking one rule for both would turn half of these pictures into negatives. libjpeg exposes the marker as `saw_Adobe_marker`, and I pass that to the conversion. YCCK needs no separate case, because the library's step from YCCK to CMYK keeps the stored polarity.

Take one delivered pixel with the bytes 200, 100, 50, 128. Today no such pixel is ever produced, because the decode stops at `jpeg_start_decompress`. With the marker present, the bytes already are light values, so red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25, with alpha 255. Without the marker, the light values are 55, 155, 205 and 127, and the result is 27, 77, 102, 255. A pixel with no ink in a file without the marker is 0, 0, 0, 0 and becomes opaque white.

The product needs the same rounding that `premultiplyAlpha` already spells out: add 128, then fold in the high byte. I do not want two copies of that arithmetic, so it becomes a small helper near the top that both loops call. For premultiplication the formula is identical, so 200 at alpha 128 still gives 100. Its skip for alpha 255 stays where it is.

The conversion runs only when `readJpegRows` succeeds, so a failed decode is not touched further. It lives in `decodeJpeg` and not in the row reader, because it makes no libjpeg calls and has no reason to run in a function that an error can jump back into. Callers such as the texture cache and the particle loader get an ordinary image where they now get null, and need no change of their own.

A test should encode a small flat-coloured CMYK JPEG at high quality, once with the marker and once without, and compare the decoded colours within a small tolerance, because JPEG is lossy. A YCCK file belongs there too. White and a dark colour are the most telling samples, since a polarity mistake swaps them. Alpha should be exactly 255 throughout. An RGB JPEG and the premultiplied value for 200 at alpha 128 should be pinned as well, to show that the existing paths keep their results.

@@ -45,6 +45,14 @@
     for (int y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
   }
 };
+
+// Exact round(a * b / 255) for factors up to 255, without a division.
+uint8_t multiply255(unsigned a, unsigned b) {
+  unsigned x = a * b + 128;
+  // 200 times 128: x = 25728, x >> 8 = 100, (25728 + 100) >> 8 = 100, and 200 * 128 / 255 is
+  // 100.4.
+  return static_cast<uint8_t>((x + (x >> 8)) >> 8);
+}
 
 bool validSize(long long width, long long height) {
   return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension;
@@ -242,9 +250,12 @@
                   cinfo->image_width, cinfo->image_height);
     return false;
   }
-  // libjpeg-turbo's four-byte output fills alpha with 255, so rows come out in the layout of
-  // Pixels. Chosen after jpeg_read_header, which sets its own default.
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from the ink formats to RGB, only from YCCK to CMYK, so those come
+  // out as CMYK and decodeJpeg converts them. For the rest, libjpeg-turbo's four-byte output fills
+  // alpha with 255. Both take four bytes a pixel, so the rows of Pixels fit either. Chosen after
+  // jpeg_read_header, which sets its own default.
+  bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
   return true;
 }
@@ -258,6 +269,19 @@
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// Turns CMYK pixels into opaque RGBA in place. Each colour is the light its own ink lets through
+// times the light black lets through; embedded colour profiles are ignored.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+  // Inverted bytes already hold light, 255 for no ink. Plain ones hold the amount of ink, and
+  // flipping all bits gives 255 - ink.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    unsigned black = pixels[i + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = multiply255(pixels[i + c] ^ flip, black);
+    pixels[i + 3] = 255;
+  }
 }
 
 bool decodeJpeg(const uint8_t* bytes, size_t size, Pixels& out, char* error) {
@@ -271,6 +295,8 @@
   if (readJpegHeader(&cinfo, &errors, bytes, size)) {
     out.allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     ok = readJpegRows(&cinfo, &errors, out.rows.data());
+    // By convention, files that carry this marker store their inks inverted.
+    if (ok && cinfo.out_color_space == JCS_CMYK) cmykToRgba(out.rgba, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_destroy_decompress(&cinfo);
   std::snprintf(error, kErrorLength, "%s", errors.message);
@@ -408,13 +434,7 @@
   for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
     unsigned a = pixels_[i + 3];
     if (a == 255) continue;  // most pixels of most pictures
-    for (size_t c = 0; c < 3; ++c) {
-      // Exact round(value * a / 255) without a division.
-      unsigned x = pixels_[i + c] * a + 128;
-      // 200 at alpha 128: x = 25728, x >> 8 = 100, (25728 + 100) >> 8 = 100, and 200 * 128 / 255
-      // is 100.4.
-      pixels_[i + c] = static_cast<uint8_t>((x + (x >> 8)) >> 8);
-    }
+    for (size_t c = 0; c < 3; ++c) pixels_[i + c] = multiply255(pixels_[i + c], a);
   }
   premultiplied_ = true;
 }
